In the controller host test fixture, the rule for picking a property's published values out of the driver's log is written twice, once for any property and once for phases. State it in one place, so that the two cannot drift apart and the test's assertions keep reading the same history.

`values()` walks `lines_` and keeps the `"value"` of each line whose `"published"` entry equals the requested property. `phasesSince()` repeats that walk with the name fixed to `"phase"`, a start index and a `std::string` result. The lookup with its empty default and the access to `"value"` therefore exist in two copies. The explanation of why lines without `"published"` are harmless stands only in the first copy. If the driver's line format changes, both loops have to be corrected together.

The only real difference in the selection is where it starts, so I give `values()` a second parameter, `from`, which defaults to 0. One-argument calls then still cover the whole log. `phasesSince()` keeps its signature and asks for `values("phase", from)`, so its own work is reduced to turning the JSON values into strings. I keep an explicit loop with `push_back` for that, because it uses the same implicit conversion from JSON as today. Building the string vector directly from a pair of JSON iterators would depend on a different construction of `std::string`, which may be ambiguous.

The start index needs care. A caller may pass the log's size taken just before an action, and nothing may have been written since. An index loop bounded by `lines_.size()` handles that without a special case, whereas starting from `lines_.begin() + from` would be invalid for a larger index. The comment about the start moves to `values()`, where the index is now interpreted.

Take a log with phase `"connecting"`, transport `"h3"` and phase `"connected"`, in that order. `values("phase")` gives both phases before and after the change. `phasesSince(1)` gives just `"connected"`, and `phasesSince(3)` gives an empty vector, also both before and after. No new test case is needed, since the results are the same and the existing assertions on phase history should exercise the shared path.

@@ -47,13 +47,15 @@
     controller_.reset();
   }
 
-  // The published values of one property, in the order the driver wrote them.
-  std::vector<Json> values(const std::string& property) const {
+  // The published values of one property from the given line on, in the order the driver wrote
+  // them. The start is an index into the log, normally its size just before an action; if nothing
+  // was written since, the result is empty.
+  std::vector<Json> values(const std::string& property, size_t from = 0) const {
     std::vector<Json> out;
     // A line without "published" yields the default "" and is passed over, so other kinds of
     // driver output do not matter here.
-    for (const auto& l : lines_)
-      if (l.value("published", "") == property) out.push_back(l["value"]);
+    for (size_t i = from; i < lines_.size(); ++i)
+      if (lines_[i].value("published", "") == property) out.push_back(lines_[i]["value"]);
     return out;
   }
   bool seen(const std::string& property, const Json& value) const {
@@ -63,11 +65,8 @@
   }
   // The phase values from the given line on.
   std::vector<std::string> phasesSince(size_t from) const {
-    // The start is an index into the log, normally its size just before an action; if nothing was
-    // written since, the result is empty.
     std::vector<std::string> out;
-    for (size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].value("published", "") == "phase") out.push_back(lines_[i]["value"]);
+    for (const auto& v : values("phase", from)) out.push_back(v);
     return out;
   }
 
